The program takes no notice of its command line. Started with `--version` or `--help`, it goes through its normal start-up, media server thread included, instead of answering. A packager or a script on a machine without a display therefore cannot ask which version is installed.

Please have `--version` (`-V`) print the product name and version, and have `--help` (`-h`) print a short usage text as well. Both should exit with status 0 before any part of the start-up begins. If the text cannot be written, the program should fail with a message. Other arguments must stay ignored, as must everything after `--`.

`main` is declared without parameters, so whatever the user types after the program name is lost. After the two `setlocale` calls, the first thing it does is create the media server thread. A start with `--version` is therefore the same as a start with no arguments: the server thread tries to take its fixed port, and the rest of the start-up described in the comment at the top follows, ending in the shell's loop. On a machine without a display the shell reports an error, so a script gets a failure where it wanted one line of text.

The fix belongs in this function, because this is the one point where the arguments arrive and nothing has started yet. I give `main` its `argc` and `argv` and decide right after the locale is set, ahead of the server thread. At that point a plain return from `main` is safe, since no detached thread is running that could still use static objects during exit. Deciding any later, for example in front of the shell's loop, would be too late: the port would already be contended for, and the clean-up of killed exports would probably have begun.

The version and the product name need a source. `AppContext` already carries both as default member values, and its `version` comes from the project's version in CMake. I could call `build_app_context`, but that also assembles the window icon, can throw, and is run on a separate thread with an 8 MiB stack. None of that is needed for two strings. A plain `AppContext` holds them as soon as it is constructed, and it avoids a second copy of the name in this code. The one assumption is that `build_app_context` leaves these two members at their defaults. That is probably so, since the struct is described as a constant description, but it is worth checking.

For parsing, a small loop over the arguments with `std::string_view` comparisons is enough. `getopt_long` would bring its own complaints about options it does not know, and I do not want to refuse unknown arguments. Today every argument is harmless, and a desktop launcher or a wrapper script may well pass some. So `read_command_line` passes over what it does not recognise and returns `Request::Window` when it finds neither option. The drawback is that a misspelt `--verison` still opens the window, but this is what happens now, and the help text says that other arguments are ignored.

Two ordering rules need a decision. When both options are present, the first one wins, so `--help --version` prints the help. A bare `--` ends the search, following the usual convention, so `-- --version` starts the program normally. An empty argument vector is harmless too: with `argc` at 0 or 1 the loop body never runs. This also makes `argv[0]` safe to use in the usage line, because an option can only be found at index 1 or higher.

Take the arguments `--version`. Under the present lines they are never read, and `pthread_create` runs for the server. Under the new lines the loop sees `--version` at index 1 and returns `Request::Version`. `request_text` returns the product name, a space, the version and a newline, `print_answer` writes that text, and `main` returns `EXIT_SUCCESS`. With `--theme dark --help`, the first two arguments are passed over and the third yields `Request::Help`. The output is then the same first line followed by the usage, the two options and the media server's address, which reads 127.0.0.1:1234 because the port comes from `kMediaServerPort`.

Printing can fail, and a script that stores the version should learn about it. When standard output is a file, `fputs` usually only fills the buffer, so the error shows up at `fflush`. `print_answer` checks both calls and hands a failure to `stop_start`, which already writes one line to standard error and exits with status 101. With output sent to `/dev/full`, for instance, the message ends in the system's text for a full device. I reuse `os_error_text` for it because the thread failures here are worded the same way, and `errno` needs `<cerrno>`.

The comment at the top lists the steps of the start-up, so it has to name the command line as the first of them. Otherwise the start without options keeps its order: the check reads the arguments, finds nothing and falls through to the server thread.

These helpers sit in the anonymous namespace, so a test has to run the program itself. It should pin that `--version` and `-V` give the same single line and status 0 without a display, and that this also works while another instance holds the port. It should check that `--help` begins with that same line, and that a failed write gives status 101 with nothing but the message on standard error. One more case should confirm that `-- --version` does not print the version.

@@ -1,13 +1,16 @@
-// Start-up: the media server thread, the registry, the application context
-// (built on a thread of its own with an 8 MiB stack), then the shell's loop.
+// Start-up: the command line (--version and --help are answered at once), the
+// media server thread, the registry, the application context (built on a
+// thread of its own with an 8 MiB stack), then the shell's loop.
 #include <pthread.h>
 
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "main/registry.h"
 #include "manifest/app_config.h"
@@ -22,6 +25,43 @@
   std::fprintf(stderr, "%s\n", text.c_str());
   std::fflush(stderr);
   std::_Exit(101);
+}
+
+// What the command line asks for: the window, or a text instead of it.
+enum class Request { Window, Version, Help };
+
+// The first known option decides; after "--" nothing is an option. Other
+// arguments are passed over: a launcher may add some of its own.
+Request read_command_line(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--") break;
+    if (arg == "--version" || arg == "-V") return Request::Version;
+    if (arg == "--help" || arg == "-h") return Request::Help;
+  }
+  return Request::Window;
+}
+
+// The text for Version or Help. A plain AppContext holds the name and the
+// version already; the full one (with its icon) is not needed here.
+std::string request_text(Request request, const char* program) {
+  const rm::manifest::AppContext about{};
+  std::string text = about.product_name + " " + about.version + "\n";
+  if (request != Request::Help) return text;
+  text += "\nUsage: " + std::string(program) + " [option]\n\n";
+  text +=
+      "  -h, --help     print this text and exit\n"
+      "  -V, --version  print the name and the version and exit\n\n"
+      "Other arguments are ignored. Without an option the window opens, and the\n"
+      "local media server listens on 127.0.0.1:";
+  text += rm::platform::decimal(rm::kMediaServerPort) + ".\n";
+  return text;
+}
+
+// Writes `text` to standard output; a failure ends the program.
+void print_answer(const std::string& text) {
+  if (std::fputs(text.c_str(), stdout) < 0 || std::fflush(stdout) != 0)
+    stop_start("cannot write to standard output: " + rm::platform::os_error_text(errno));
 }
 
 struct ContextJob {
@@ -43,11 +83,18 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   // Texts and number formats must not follow the user's locale; only the
   // character type is UTF-8 so file names and window texts pass unchanged.
   std::setlocale(LC_ALL, "C");
   std::setlocale(LC_CTYPE, "C.UTF-8");
+
+  // A request for a text is answered before any thread or window exists.
+  const Request request = read_command_line(argc, argv);
+  if (request != Request::Window) {
+    print_answer(request_text(request, argv[0]));
+    return EXIT_SUCCESS;
+  }
 
   // 1. The local media server, on a detached thread of its own.
   pthread_t server;
